The tests for switching a custom width or height between inches and centimetres accept results they should question. The round trip of 1 inch ends on the number it started from, so on its own it would also pass if neither pick converted anything. The cases that change one dimension do not look at the other one, so a pick that also altered its neighbour's number or unit could slip through. The tests should confirm the halfway value and unit of each round trip, and that the other dimension keeps its number and unit whichever one is switched.

The weakness is in what these tests observe, not in what they drive. In roundTripsLoseWhatLimitsAndRoundingTook the code picks one unit, picks the other, and only then reads the text. For two of the three trips the final text is still informative, because it differs from the start: 5.000 returns as 5.001 and 50.000 returns as 39.370. The third trip starts at 1.000 in inches and expects 1.000 with Tag 0, which is exactly the state that setField was asked for.

Take that third trip with a pair of handlers that do nothing. Under the present lines the text is still 1.000 and Tag is still 0, so both comparisons succeed. With a check after the first pick, the text has to be 2.540 and Tag has to be 1, so the idle handler fails there. With the real conversion, 1 x 2.54 gives 2.540, and dividing back gives 1.000. In practice the 5.000 trip would stop the function earlier in that situation, but the 1 inch trip should be evidence in its own right, since it is the one that claims a lossless return.

I want the same halfway check on the other two trips, because the comment above the function explains them by what happens on the way. 5 centimetres are 1.9685 inches, shown as 1.969, and 50 inches are 127 centimetres, cut to 100.000. Asserting those numbers turns the explanation into something the test pins down. The first two trips also end without reading Tag, so I compare it there as well: 1 for the trip that returns to centimetres and 0 for the one that returns to inches.

The second gap is in changeOfUnit. It selects one field and its box from the height flag, makes the pick, and compares only that pair. Suppose the handler for the height also wrote the new unit into the width's Tag. A height case that takes 2.500 inches to centimetres would still see 6.350 and marker 1 on its own field and pass. The stale marker on the width would only matter later, when the width is switched and its number is taken to be in the wrong unit.

To catch that, each case gives the other dimension a known state before the pick: the text 6.000 and the same unit as the field under test starts in. Sharing the starting unit is deliberate. When the chosen unit differs from it, a handler that wrongly converted both fields would turn 6.000 into 15.240 or 2.362, and one that wrongly copied the marker would change Tag. Starting the neighbour in the chosen unit would hide both mistakes. In the 2.500 example the width must afterwards still show 6.000 with Tag 0 and its box on index 0.

widthAndHeightAreIndependent already targets this subject, but its last step has a blind spot. When the height goes to centimetres, the width is already in centimetres, so a marker wrongly written to the width would be the value it holds anyway. I add the two Tag comparisons there, and then switch the width back to inches while the height stays in centimetres. The width has to read 4.000 with Tag 0, and the height has to keep 15.240, Tag 1 and index 1. That leaves the two dimensions in different units at the end, which is where a shared marker would show.

I considered turning the round trips into a data table like the one behind changeOfUnit. It would report each trip separately, but it would rewrite three short sequences that already read well, and the problem is only the missing comparisons. I also prefer not to move the neighbour check into a helper, because a plain QCOMPARE at the point of use reports the line and the value that went wrong.

None of this alters the program or relaxes an existing comparison. The new expected numbers follow from the factor 2.54, the three decimals and the maximum of 100 that the tests already rely on. The comment above the round trips has to mention the halfway check, so that nobody later removes it as redundant.

@@ -143,28 +143,46 @@
     QFETCH(int, expectedMarker);
     SpinEdit* field = height ? window->JvSpinEdit6 : window->JvSpinEdit5;
     QComboBox* box = height ? window->ComboBox3 : window->ComboBox2;
+    SpinEdit* otherField = height ? window->JvSpinEdit5 : window->JvSpinEdit6;
+    QComboBox* otherBox = height ? window->ComboBox2 : window->ComboBox3;
     setField(field, box, shown, marker);
+    // The other dimension starts in the same unit, so that a pick that wrongly converted it too,
+    // or wrote its marker, would show.
+    setField(otherField, otherBox, QStringLiteral("6.000"), marker);
     choose(box, chosen);
     QCOMPARE(field->text(), expected);
     QCOMPARE(field->Tag, expectedMarker);
     QCOMPARE(box->currentIndex(), expectedMarker);
+    QCOMPARE(otherField->text(), QStringLiteral("6.000"));
+    QCOMPARE(otherField->Tag, marker);
+    QCOMPARE(otherBox->currentIndex(), marker);
 }
 
 // Three trips there and back: 5 cms returns as 5.001 through rounding, 50 inches as 39.370 because
 // 127 was cut to 100 on the way, and 1 inch unchanged because 2.540 is exact at three decimals.
+// Each trip is checked halfway as well: 1 inch would also come back as 1.000 if neither pick
+// converted anything.
 void TstLengths::roundTripsLoseWhatLimitsAndRoundingTook() {
     SpinEdit* field = window->JvSpinEdit5;
     QComboBox* box = window->ComboBox2;
     setField(field, box, QStringLiteral("5.000"), 1);
     choose(box, 0);
+    QCOMPARE(field->text(), QStringLiteral("1.969"));
+    QCOMPARE(field->Tag, 0);
     choose(box, 1);
     QCOMPARE(field->text(), QStringLiteral("5.001"));
+    QCOMPARE(field->Tag, 1);
     setField(field, box, QStringLiteral("50.000"), 0);
     choose(box, 1);
+    QCOMPARE(field->text(), QStringLiteral("100.000"));
+    QCOMPARE(field->Tag, 1);
     choose(box, 0);
     QCOMPARE(field->text(), QStringLiteral("39.370"));
+    QCOMPARE(field->Tag, 0);
     setField(field, box, QStringLiteral("1.000"), 0);
     choose(box, 1);
+    QCOMPARE(field->text(), QStringLiteral("2.540"));
+    QCOMPARE(field->Tag, 1);
     choose(box, 0);
     QCOMPARE(field->text(), QStringLiteral("1.000"));
     QCOMPARE(field->Tag, 0);
@@ -183,7 +201,17 @@
     // gives 15.240.
     choose(window->ComboBox3, 1);
     QCOMPARE(window->JvSpinEdit6->text(), QStringLiteral("15.240"));
+    QCOMPARE(window->JvSpinEdit6->Tag, 1);
     QCOMPARE(window->JvSpinEdit5->text(), QStringLiteral("10.160"));
+    QCOMPARE(window->JvSpinEdit5->Tag, 1);
+    // Both are in centimetres now, which would hide a marker written to the wrong field. With the
+    // width back in inches the two units differ, and the height must keep its own.
+    choose(window->ComboBox2, 0);
+    QCOMPARE(window->JvSpinEdit5->text(), QStringLiteral("4.000"));
+    QCOMPARE(window->JvSpinEdit5->Tag, 0);
+    QCOMPARE(window->JvSpinEdit6->text(), QStringLiteral("15.240"));
+    QCOMPARE(window->JvSpinEdit6->Tag, 1);
+    QCOMPARE(window->ComboBox3->currentIndex(), 1);
 }
 
 // Needs a window of its own, since the shared one may carry text and units left by earlier tests.
